When a test names a program that cannot be executed, or a working folder that cannot be entered, all it gets back is exit code 127 or 126 and an empty `err`. That does not tell a missing file from one without execute permission, and 127 can also be the program's own exit code.

We want `err` to say what could not be run or entered and the system's reason. For a relative program path it should also give the folder the path was resolved from. The exit codes 126 and 127 must stay as they are.

The forked child in `spawn` has two ways to give up before it becomes the requested program. If `chdir` to `opts.workDir` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The test process then sees a bare number, and nothing in the collected output explains it.

This matters because the two codes cover many mistakes. A program that was never built, a file without execute permission and a relative path that counts from the wrong folder all end as 127. A program that starts properly may also return 127 itself. The relative path is the easiest trap, because the existing comment says that such a path counts from `workDir`, so the path alone does not show which file was tried. Several tests run programs through `builtProgram` in a folder of their own, so a failure of this kind should be readable from the result.

The child is the right place to report from. By the time either failure can happen, `dup2(errPipe[1], 2)` has already made descriptor 2 the error pipe, so a message written there arrives in `err` like any other standard error output. The alternative is to send `errno` to the parent through an extra close-on-exec pipe. That needs another pair of descriptors and a read in the parent, and the parent would then have to put text into a field that is meant to hold what the child wrote. Writing from the child needs no change in the parent, and it should serve `runProcess` and `RunningProcess` alike, since both start their program through `spawn`.

I put the ending into one helper, `failStart`, which takes the exit code, a description and the saved error number. It uses plain `write` and `_exit`, because the child is still a copy of the test process and must not flush that process's buffered streams or run its exit handlers. The loop in it retries after `EINTR`, continues after a short write, and stops on any other failure. The exit code therefore still gets out if the message cannot be written.

The order around `errno` needs care. Building the description allocates strings and may call `getcwd`, and either could overwrite `errno`. Both call sites therefore copy it into `cause` right after the failing call, and only then build the text. Reading `errno` inside the helper would be too late, because its arguments have already been evaluated by then.

A second helper, `programAndFolder`, describes the program. It adds the folder only for a relative path, and asks `getcwd` for it, which also gives the right answer when `workDir` is empty or is itself relative. If `getcwd` fails, the path is named alone. An empty `argv` leaves `args[0]` as a null pointer, so the helper must not touch the first element in that case and uses a fixed phrase instead.

Take `argv` as `{"runtime"}` with `workDir` set to `/tmp/libro`, a folder that exists but holds no such file. Today the exit code is 127 and the child writes nothing. With the change the code is still 127, and the child writes `cannot run "runtime" from "/tmp/libro": No such file or directory` and a newline. If `/tmp/libro` itself does not exist, today's result is 126, again without a word. The new one is 126 with `cannot enter "/tmp/libro": No such file or directory`.

A test should pin down both codes together with the quoted path in `err`, the folder for a relative path, and its absence for an absolute one. It should not compare the system's reason word for word, because `strerror` can follow the locale. The one visible difference for callers is that `err` is no longer empty after a failed start. I still have to check that no test expects an empty `err` together with 126 or 127, though that would be an odd thing to rely on.

@@ -3,7 +3,8 @@
  * peak memory. Both ways in share spawn and readAll: runProcess moves the bytes on the calling
  * thread and reaps the child afterwards, while RunningProcess leaves that to a thread, so a test
  * can act meanwhile. That thread ends once both outputs close, so wait reaps or kills the child
- * before joining it.
+ * before joining it. A child that cannot start its program says why on its standard error, so the
+ * reason arrives in err.
  */
 #include "tests/support/process.h"
 
@@ -68,6 +69,33 @@
     int out = -1, err = -1, in = -1;
 };
 
+// Ends a child that could not become the program. It is still a copy of the test process, so the
+// reason goes straight to descriptor 2, and _exit leaves the test's buffers and exit handlers
+// alone. The caller saves errno in `cause` first, since building `what` may change it.
+[[noreturn]] void failStart(int exitCode, const std::string &what, int cause) {
+    const std::string message = "cannot " + what + ": " + std::strerror(cause) + "\n";
+    size_t written = 0;
+    while (written < message.size()) {
+        ssize_t w = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        written += static_cast<size_t>(w);
+    }
+    _exit(exitCode);
+}
+
+// Names the program of a failed start. A relative path says little without the folder it counts
+// from, which in the child is the current one.
+std::string programAndFolder(const std::vector<std::string> &argv) {
+    if (argv.empty()) return "a program without a path";
+    const std::string &path = argv.front();
+    std::string text = "\"" + path + "\"";
+    if (path.empty() || path.front() == '/') return text;
+    char folder[4096];
+    if (getcwd(folder, sizeof folder)) text += std::string(" from \"") + folder + "\"";
+    return text;
+}
+
 Spawned spawn(const std::vector<std::string> &argv, const ProcessOptions &opts) {
     int outPipe[2], errPipe[2], inPipe[2];
     // O_CLOEXEC keeps these ends out of other programs, where a stray copy would hold an output
@@ -79,7 +107,10 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        if (!opts.workDir.empty() && chdir(opts.workDir.c_str()) != 0) _exit(126);
+        if (!opts.workDir.empty() && chdir(opts.workDir.c_str()) != 0) {
+            const int cause = errno;
+            failStart(126, "enter \"" + opts.workDir + "\"", cause);
+        }
         for (const auto &v : opts.unsetEnv) unsetenv(v.c_str());
         for (const auto &v : opts.setEnv) {
             // Splits at the first "=": "A=b=c" sets A to "b=c". Removals come first, so a name in
@@ -91,9 +122,10 @@
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         // No PATH search: the first argument must be a path, and a relative one counts from
-        // workDir. Failure shows as exit code 127, a bad workDir as 126.
+        // workDir. Failure shows as exit code 127, a bad workDir as 126, both with a reason in err.
         execv(args[0], args.data());
-        _exit(127);
+        const int cause = errno;
+        failStart(127, "run " + programAndFolder(argv), cause);
     }
     // While the parent held these write ends, its reads would never see end of file.
     close(outPipe[1]);
